The two paint benchmarks, logviewpaint and logviewpaintlongrows, each spell out the same off-screen rendering and timing loop. Keep that measurement in one place, so the two cannot drift apart and stay comparable. What each benchmark measures and reports must stay the same.

Both logviewpaint and logviewpaintlongrows finish their setup, create a QImage of the view's size in Format_ARGB32_Premultiplied, and then call render on the view once per iteration. Those three lines are identical in the two functions. If someone changes the image format or the way of rendering in one of them and forgets the other, the figures for short and long rows no longer describe the same operation, although they are meant to be read side by side.

I move the image and the loop into a static function, paintview, which takes the benchmark state and the logview. It stands directly above logviewpaint, next to the code that uses it. I considered a single benchmark with extra arguments for the row count and row length, but that would change the benchmark names in the output, and the setups really do differ: one varies the number of lines, the other the characters per line. I also leave the filledlog construction with each benchmark, because that is where they legitimately diverge.

The order of steps matters in logviewpaintlongrows. It resizes the view so that all 14 rows fit, and the image must take its size after that. Because paintview reads view.size() when it is called, and the call follows the resize, this holds. With a frame width of 1 and a row height of 16, for example, the resize gives 572 by 244, and the image is 572 by 244 under the present lines and under the new ones. The image is still created before the loop starts, so its allocation stays outside the timed part. The rowsinview counter is still set after the loop, from the same view.

The view is passed by non-const reference, since render is not a const member. No separate test is needed, but a run should still list logviewpaint with arguments 1 and 1000000, and logviewpaintlongrows with 25 and 180000 and its rowsinview counter.

@@ -42,12 +42,18 @@
 }
 BENCHMARK(midilogburst64)->Arg(1)->Arg(1000000);
 
+// Renders the view into an off-screen image of its size, once per iteration. Only the
+// rendering is timed; the view must have its final size before the call.
+static void paintview(benchmark::State& state, logview& view) {
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        view.render(&target);
+}
+
 // Painting the view in front of a long log: only the rows in view are drawn.
 static void logviewpaint(benchmark::State& state) {
     filledlog f(state.range(0), QStringLiteral("control change: B0 07 64 "));
-    QImage target(f.view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        f.view.render(&target);
+    paintview(state, f.view);
 }
 BENCHMARK(logviewpaint)->Arg(1)->Arg(1000000);
 
@@ -60,9 +66,7 @@
     filledlog f(14, line);
     // Tall enough for all 14 rows below the heading.
     f.view.resize(572, 2 * f.view.frameWidth() + (14 + 1) * f.view.rowheight() + 2);
-    QImage target(f.view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        f.view.render(&target);
+    paintview(state, f.view);
     state.counters["rowsinview"] = f.view.viewport()->height() / f.view.rowheight();
 }
 BENCHMARK(logviewpaintlongrows)->Arg(25)->Arg(180000)->Unit(benchmark::kMicrosecond);
